The material-file opening benchmark measures a single synthetic file: 200 materials of 100 groups. A cost that grows with the number of materials, or with the number of groups in one material, hardly shows there.

Report the same ratios for files with many small materials and with a few very large ones too, at the same total group count, under a heading each. Finish with how far the eager open and h5ls each vary between the files.

If a file does not open, say which, still measure the others, skip the closing line, clean up and exit with 1.

The benchmark takes its file layout from two constants, `materials` at 200 and `groupsPerMaterial` at 99. `writeSyntheticFile` loops over exactly those two values, and `main` writes one file and measures it. Every ratio it prints therefore describes one layout: a collection with 200 links, and 200 materials with 99 links each.

That layout is close to the kindest one for a reader that handles the links of a single group badly. Suppose a reader does work proportional to the square of the link count of each group, which is easy to introduce by looking children up by index. On the present file the sum of squares is 200² + 200 · 99², or 2,000,200. With 4,000 materials of 4 nodes it is 4,000² + 4,000 · 4², or 16,064,000. With 20 materials of 999 nodes it is 20² + 20 · 999², or 19,960,420. The same defect costs roughly eight to ten times more in the two layouts that the benchmark does not measure today.

There is a second reason to want a layout with very few links per group. HDF5 keeps a small number of links inside the group's object header and moves to a separate indexed structure above a threshold, which is 8 links by default. The writer probably leaves that threshold alone, so its 99-link materials all use the indexed structure. A material with 4 nodes stays below the threshold and exercises the other storage path, which real files with small groups also take.

I replace the two constants with a small `Shape` struct and a `shapes` array holding three layouts. `writeSyntheticFile` receives the shape and loops over `shape.materials` and `shape.nodesPerMaterial`. The present layout stays first in the array, with the same values 200 and 99, so the first block of results still measures the same file content as the whole run does now.

All three shapes hold the same number of groups. 200 · 100, 4,000 · 5 and 20 · 1,000 are each 20,000, and the collection adds one. I considered varying the total as well, which would show growth with file size. However, then two effects would be mixed in one number, and every time would need dividing by its own group count before it could be compared. With a fixed total, a difference between two shapes comes from how the links are spread.

The fixed total also protects the labels. The result lines between the regions I touch probably name 20,001 groups in their text, and that text must stay true for every shape. A `static_assert` over the array checks the product, so somebody who adds a fourth shape with another total gets a compile error instead of a wrong label. `std::all_of` is usable in a constant expression from C++20, which the library's own headers already need for their defaulted comparison operators.

For the measuring code I turn the present body of `main` into `measureShape`, which takes the shape and the scratch directory. The alternative is to wrap the whole body in a loop inside `main`, but that indents all the timing code again and makes the early failure exit awkward. As a function, the timing part keeps its form, and the failure case is simply an empty `std::optional`. The successful case returns the eager time and the h5ls time as a pair, in the same order in which `bestOfAlternating` gives them.

Each shape gets its own file name, built from its number of materials. Reusing one name would work as long as every handle is closed, because the writer truncates an existing file. If some handle did stay open, though, HDF5 would refuse to create the file, the previous shape's file would still be at that path, and its numbers would appear under the wrong heading. The writer does not check the result of its HDF5 calls as far as I know, so separate names are the safer choice. With them, a file that was not created fails the `isOpen` test.

The closing line answers the question that the three blocks raise together: does the layout matter more to us than to the peer? `spread` divides the slowest time by the fastest. As an example input, eager times of 0.10, 0.12 and 0.30 seconds give 3.00, while h5ls times of 0.20, 0.25 and 0.22 seconds give 1.25. All three eager ratios in that example are below 2, so the stated target is met each time, and yet the eager open depends on the layout far more than the peer does. The present code has one file and cannot produce such a comparison.

I print h5ls's spread beside ours because some variation is inherent in the format. 4,000 small groups and 20 wide ones lead to different reads for any program that walks them. A fixed limit on our own spread would be arbitrary, whereas a value far above h5ls's points at our code. I use h5ls and not h5py for this, since its timings are taken in turns with ours and since h5py results are optional: `h5pyBestSeconds` returns a negative number when python3, numpy or h5py is missing.

Failure handling changes a little. At present a file that does not open makes `main` return 1 at once, which leaves the scratch directory and the synthetic file behind. In the new `main` a failing shape prints its name after the existing message, the loop goes on to the next shape, and `remove_all` runs before the result is decided. If `eager` then has fewer entries than `shapes`, the program returns 1 without the closing line, because a spread over a subset of the shapes would look like a complete result. This also means that `spread` is never called with an empty vector.

Anyone who reads the output will notice that the result lines now appear three times, each block under a heading such as "200 materials of 100 groups", with an "all shapes" part at the end. A script that takes the first matching line still gets the present layout. The run takes longer, probably about three times as long, since each shape writes its own file and repeats all timings. I accept that for a benchmark that is started by hand.

One weakness stays as it is. When h5ls is missing, the command fails quickly and its time is meaningless, so the h5ls ratio is meaningless too, and the h5ls spread shares that fate. `runCommand` already reports the failure on stderr, so the reader is warned, and changing how peers are validated is a separate matter.

This is a benchmark, so no unit test pins its numbers. What should be checked is the structure: three headings in array order, the result lines under each, then the closing line and exit code 0, with no scratch directory left. The failing path is best checked by making one shape's file unreadable for a moment. The other two blocks must still appear, the message on stderr must name the failing shape, and the exit code must be 1. The comment at the top also needs to describe the three shapes, the target per shape and the closing comparison, because it is the only documentation of the output.

@@ -1,12 +1,16 @@
-// Opening material files, as ratios (ours / peer):
-//   eager read-only open of 20,000 typed groups   vs   h5ls -r of the file
+// Opening material files, as ratios (ours / peer), for each of three shapes:
+// the same 20,001 typed groups spread over some, many or few materials.
+//   eager read-only open of the file              vs   h5ls -r of the file
 //   the same                                      vs   h5py visititems
 //   lazy open + getNumMaterials                   vs   h5py open + len()
 // and the read system calls of one eager open (HDF5's and the checks').
 // The peers run as separate programs; h5ls is timed around the whole run, in
 // turns with the eager open, h5py inside the interpreter (its start-up
 // excluded). Build Release to read the ratios; the target is within 2x for
-// the eager open.
+// the eager open of every shape.
+// The last line gives the slowest shape's time over the fastest's, for the
+// eager open and for h5ls: a value of ours far above h5ls's means that our
+// reading depends on how the links are spread, not only on their number.
 #include <lumf/LumfFile.h>
 #include <lumf/node/LumfBaseNode.h>
 
@@ -16,18 +20,35 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int materials = 200;
-constexpr int groupsPerMaterial = 99; // with the material itself: 100 each
+/// How the groups of a synthetic file are spread over its materials.
+struct Shape {
+    const char* name;
+    int materials;
+    int nodesPerMaterial; // with the material itself: one group more
+};
+
+// As many groups in each, so that only the spread of the links differs.
+constexpr Shape shapes[] = {
+    { "200 materials of 100 groups", 200, 99 },
+    { "4,000 materials of 5 groups", 4000, 4 },
+    { "20 materials of 1,000 groups", 20, 999 },
+};
+static_assert(std::all_of(std::begin(shapes), std::end(shapes),
+    [](const Shape& shape) { return shape.materials * (1 + shape.nodesPerMaterial) == 20000; }));
 
 volatile std::size_t g_sink = 0;
 
@@ -55,9 +76,9 @@
     return group;
 }
 
-/// 1 + 200 x 100 groups (20,001) below the root, typed and in creation order, as the
-/// program writes them.
-void writeSyntheticFile(const std::filesystem::path& path)
+/// The collection, materials and nodes of `shape` (20,001 groups) below the
+/// root, typed and in creation order, as the program writes them.
+void writeSyntheticFile(const std::filesystem::path& path, const Shape& shape)
 {
     const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
     H5Pset_libver_bounds(access, H5F_LIBVER_V18, H5F_LIBVER_V18);
@@ -76,10 +97,10 @@
     }
     const hid_t collection = createGroup(
         root, "com.orvane.Materials", creation, "com.orvane.Collection<com.orvane.Material>");
-    for (int m = 0; m < materials; ++m) {
+    for (int m = 0; m < shape.materials; ++m) {
         const hid_t material = createGroup(
             collection, "material " + std::to_string(m), creation, "com.orvane.Material");
-        for (int g = 0; g < groupsPerMaterial; ++g)
+        for (int g = 0; g < shape.nodesPerMaterial; ++g)
             H5Gclose(
                 createGroup(material, "node " + std::to_string(g), creation, "com.orvane.Regular"));
         H5Gclose(material);
@@ -98,19 +119,19 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
-} // namespace
-
-int main()
+/// Writes the file of `shape` into `scratch` and reports its ratios. The best
+/// seconds of the eager open and of h5ls; nothing when the file does not open.
+std::optional<std::pair<double, double>> measureShape(
+    const Shape& shape, const std::filesystem::path& scratch)
 {
-    const auto scratch = std::filesystem::temp_directory_path()
-        / ("lumf-open-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    const auto path = scratch / "synthetic.lumf";
-    writeSyntheticFile(path);
+    // A name of its own, so that no shape can be measured on another's file.
+    const auto path = scratch / ("synthetic-" + std::to_string(shape.materials) + ".lumf");
+    writeSyntheticFile(path, shape);
     if (!lumf::LumfFile(path.string(), false, true, false).isOpen()) {
-        std::fprintf(stderr, "the synthetic file does not open\n");
-        return 1;
+        std::fprintf(stderr, "the synthetic file does not open: %s\n", shape.name);
+        return std::nullopt;
     }
+    std::printf("%s\n", shape.name);
 
     const auto openEagerly = [&] {
         lumf::LumfFile file(path.string(), false, true, false);
@@ -139,6 +160,38 @@
     if (count > 0)
         report("lazy open + getNumMaterials / h5py open + len", lazy, count);
 
+    return std::make_pair(eager, listing);
+}
+
+/// The slowest time over the fastest: 1 when the shape makes no difference.
+double spread(const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return *slowest / *fastest;
+}
+
+} // namespace
+
+int main()
+{
+    const auto scratch = std::filesystem::temp_directory_path()
+        / ("lumf-open-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(scratch);
+
+    std::vector<double> eager;
+    std::vector<double> listing;
+    for (const Shape& shape : shapes) {
+        if (const auto times = measureShape(shape, scratch)) {
+            eager.push_back(times->first);
+            listing.push_back(times->second);
+        }
+    }
     std::filesystem::remove_all(scratch);
+    if (eager.size() != std::size(shapes))
+        return 1;
+
+    std::printf("all shapes\n");
+    std::printf("%-48s ours %9.2f    h5ls %9.2f\n", "eager open, slowest shape / fastest shape",
+        spread(eager), spread(listing));
     return 0;
 }
